When the system refuses to start another thread, constructing `ParallelDeflate` fails badly. If some workers are already running, the whole process ends. If none are, a raw standard library exception reaches the caller.

A machine near its thread limit should still be able to write a workbook, only more slowly. Construction should go on with the workers that did start, and the number of chunks in flight should fit that smaller number. If not even one worker starts, `push()` should compress the chunks on the calling thread. The compressed stream should be the same in each case.

The constructor starts its workers in a plain loop that calls `impl_->workers.emplace_back` once per requested thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The comment just above the loop already warns that destroying a joinable `std::thread` ends the process, but that care covers only the failure to open the file, not a failure inside the loop itself.

Take a request for 8 threads where the fifth is refused. Under the present lines the exception leaves the constructor, so the destructor of `ParallelDeflate` does not run and no worker is stopped or joined. The members are still destroyed, and with them four joinable threads, so `std::terminate` is called. If the very first thread is refused, no worker is running, and the caller receives a bare `std::system_error` instead of one of the library's own errors. `FastRows`-style callers that leave their thread option at 0 take the count from `defaultWriterThreads()`, so they can ask for several threads without anyone having chosen that number.

I could stop the workers that did start and raise `kWorkbookWrite`. That would remove the crash, but it would also refuse work that can still be done: the number of threads affects speed, not what has to be written. Four workers can process the same queue as eight. So I catch the exception around the loop and keep whatever is in `workers`. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also throw `std::bad_alloc`, and that would end the process in the same way.

The vector could also fail to grow while threads are running. I therefore reserve room for all the requested threads before the file is opened, so `emplace_back` does not have to reallocate inside the loop. `maxInFlight` is computed today from the requested number, before any thread exists. It has to move after the loop and use `workers.size()`. In the example above it then becomes 6, where the present formula gives 10, so the memory held in waiting chunks matches the workers that really exist.

The case with no workers needs more than a smaller limit. `push()` places each job in `queue` for a worker to take, and without a worker `done` would stay false, so waiting for the head of `pending` would never end. In that case I let `push()` compress the job itself, set `done`, and put it only in `pending`. The `drain()` call that follows then finds a finished piece. The job is not yet shared with any other thread at that point, so setting `done` before taking the mutex is safe.

Both paths must produce the same bytes, so the call to `deflateInto` and the CRC move out of `run()` into one function that the worker and `push()` share. It uses the same dictionary, the same `Z_SYNC_FLUSH` and the same level whichever thread runs it. It writes `crc` and `failed` without the lock, which is a small shift from today. This stays correct because the worker sets `done` under the mutex afterwards, and `drain()` should look at the two fields only once it has seen `done` under that mutex. A zlib failure is still only recorded in the job, so it is reported through the same route as before.

The calling thread needs a zlib stream of its own. Creating one for every chunk would allocate the compressor's state again each time, so I keep one in `Impl` and create it at the first chunk that needs it. When at least one worker starts, it is never created. The comment at the top of the file says that each job goes into both queues, so it has to mention this exception.

A test could lower the process's thread limit in a child process, build a `ParallelDeflate` there, push several chunks and inflate the result after appending `deflatePiece("", 6, true)`. It should compare the text, `size` and `crc` with those of an ordinary run, once with some workers and once with none. `threads()` probably follows `workers.size()`, so it would report the smaller number, including 0; any caller that divides by it still has to be checked.

@@ -2,7 +2,8 @@
  * Compresses chunks of text on a pool of threads and stores the pieces in one file, in the order
  * the chunks came. The caller runs begin(), push() for each chunk, then finish(). push() puts a
  * job in both `queue`, where a worker takes it, and `pending`, from whose head drain() writes
- * finished pieces, so a slow chunk holds back faster ones behind it. The mutex guards the queues
+ * finished pieces, so a slow chunk holds back faster ones behind it. If no worker could be
+ * started, push() compresses the chunk itself and uses only `pending`. The mutex guards the queues
  * and the `done` flags; segment, history, file offset and spare buffers belong to the calling
  * thread, so two threads must not push at once.
  */
@@ -144,19 +145,25 @@
             // Compression runs without the lock. A zlib failure is only noted in the job; drain()
             // raises it on the calling thread, since an exception leaving a worker would end the
             // process.
-            bool ok = s.ok && deflateInto(s.z, job->dict, job->in.data(), job->in.size(),
-                                          Z_SYNC_FLUSH, job->out);
-            uint32_t crc =
-                static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(job->in.data()),
-                                            static_cast<uInt>(job->in.size())));
+            compress(s, *job);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                job->crc = crc;
-                job->failed = !ok;
                 job->done = true;
             }
             finished.notify_all();
         }
+    }
+
+    // The calling thread's compressor, made by push() only when there are no workers.
+    std::unique_ptr<Stream> own;
+
+    // Fills `out`, `crc` and `failed` of a job. No lock is needed: until `done` is set, only the
+    // thread that compresses the job touches them.
+    static void compress(Stream& s, Job& job) {
+        job.failed = !s.ok || !deflateInto(s.z, job.dict, job.in.data(), job.in.size(),
+                                           Z_SYNC_FLUSH, job.out);
+        job.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(job.in.data()),
+                                              static_cast<uInt>(job.in.size())));
     }
 
     void writeAll(const char* p, size_t n) {
@@ -238,7 +245,8 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->level = level;
     threads = std::max(threads, 1);
-    impl_->maxInFlight = static_cast<size_t>(threads) + 2;
+    // Room for all of them now, so that the vector need not grow while threads are running.
+    impl_->workers.reserve(static_cast<size_t>(threads));
     std::string dir = folder.empty() ? std::filesystem::temp_directory_path().string() : folder;
     impl_->fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (impl_->fd < 0) {
@@ -250,7 +258,13 @@
     // Raised before any thread starts: destroying a std::thread that is still joinable would end
     // the process.
     if (impl_->fd < 0) writeFailed("no file for the compressed rows in " + dir, errno);
-    for (int i = 0; i < threads; ++i) impl_->workers.emplace_back([this] { impl_->run(); });
+    // A thread that cannot be started ends the loop, not the construction: the workers already
+    // running do the work, and without any push() compresses on the calling thread.
+    try {
+        for (int i = 0; i < threads; ++i) impl_->workers.emplace_back([this] { impl_->run(); });
+    } catch (const std::exception&) {
+    }
+    impl_->maxInFlight = impl_->workers.size() + 2;
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -280,10 +294,17 @@
         m.history.assign(chunk.data() + chunk.size() - keep, keep);
         job->in = std::move(chunk);
         job->done = job->failed = false;
+        // Without workers nobody would take the job from `queue`, and drain() would wait forever.
+        const bool here = m.workers.empty();
+        if (here) {
+            if (!m.own) m.own = std::make_unique<Stream>(m.level);
+            Impl::compress(*m.own, *job);
+            job->done = true;
+        }
         {
             std::lock_guard<std::mutex> lock(m.mutex);
             m.pending.push_back(job);
-            m.queue.push_back(job);
+            if (!here) m.queue.push_back(job);
         }
         m.work.notify_one();
         // At most maxInFlight jobs are pending now, so this does not wait.
